The polygon mesh tests run the operations almost entirely with their default arguments. Bad vertices and folded faces are split with flag 0, vertices are targeted at object level, and subdivision gets no progress object. A host stand-in that ignored these arguments would still pass.

Please cover them:
- flag-limited splitting of bad vertices and of folded faces
- the selection levels, and their effect on subdivision
- fenced edges inside a closed mesh
- progress reports, including cancellation
- the recorded text of non-default arguments

Existing checks must stay, and the host itself must not change.

The operations on MNMesh take arguments that narrow what they do, and the tests barely use them. The call-recording test shows this: its expected list holds "TargetVertsBySelection(0)" and "CubicNURMS(NULL, NULL, 1)", so the selection level is the object level and there is no progress object. The folded-face test likewise calls SplitFacesUsingBothSidesOfEdge(0), where 0 means that no flag filters the faces.

The gap matters because a wrong implementation would go unnoticed. If the flag of EliminateBadVerts were dropped on the way to the code that splits, every call with 0 would still give the right answer. The same holds for a selection level treated as the object level, or for a FALSE from a progress object that nobody reads. The header describes all of these behaviours, so I can derive the expected values from its contract and leave the host alone.

I prefer separate tests over extra assertions in the existing ones. The existing tests establish the default behaviour, and a failure there should keep meaning that the default is broken. The one exception is the recording test, where the additional calls belong to the same subject: each call is recorded as the caller made it, with its own argument values.

For bad vertices I need a mesh with more than one pinched vertex, because with a single one a filter can only be seen to do everything or nothing. Three triangles in a chain, {0, 1, 2}, {0, 3, 4} and {3, 5, 6}, are pinched at vertices 0 and 3, and vertex 7 belongs to no face. Only vertex 3 carries MN_SEL. The chain is then split three times in a row: with a flag that no vertex carries, with MN_SEL, and with 0.

The expected numbers follow from the rule that the fan with the lowest corner keeps the vertex and that copies are appended. With MN_TARG nothing splits, but the loose vertex goes, which leaves 7 vertices. With MN_SEL the third triangle gets a copy of vertex 3 at index 7, while the second triangle still starts at vertex 0. With flag 0 the second triangle gets a copy of vertex 0 at index 8, for 9 vertices in total. An implementation that ignored the flag would already hold 9 vertices after the first call, so it fails at once.

The folded-face case needs two folded faces, while the present test builds one by hand from the corners 0, 1, 2, 1, 3. Rather than repeat that construction, I move it into a helper, FoldedFaces, which takes the number of faces. For a count of 1 it yields the same vertices at the same positions and the same five corners, so the existing test keeps its input and its assertions.

The contract for the edge flag has a subtle point: the flag has to sit on the edge that the face runs in both directions, not on just any of its edges. So in the two-face mesh I set MN_SEL on an ordinary side of face 0 and on the fold of face 1. Face 0 must keep five corners, and face 1 must become the triangle 4, 5, 7. A version that accepted the flag on any edge of a face would also split face 0, and the test catches that. A second call with 0 then splits face 0 as well, which shows that the face was splittable all along.

For the selection levels I use the quad cube and select vertex 3, edge 0 and face 1 at the same time. The levels then give different answers on one mesh: all eight vertices, vertex 3 alone, vertices 0 and 2, and vertices 4 to 7. Level 4 is not a known level and must target nothing. Before each level the test targets the whole object, so it also checks that the call clears MN_TARG on the vertices it does not choose, and not merely that it sets it on the others.

Targets only matter because subdivision respects them, so the same test ends with one level of CubicNURMS after targeting by face. The bottom corners must stay exactly where they are, since an untargeted vertex acts as an infinitely sharp corner. Each top corner moves by 2/9 on each axis. For a cube corner with three faces, the mean of the face points lies 1/3 away on each axis and the mean of the edge midpoints 1/6 away, and (1/3 + 2 · 1/6) / 3 is 2/9. The bottom corners being fixed does not change this, because the rule reads only the old positions.

Fences deserve a case of their own, because a fence on an open border cannot be told apart from the border, which is sharp anyway. On a closed cube I fence the four edges of the bottom quad. Each bottom corner then has two sharp edges and follows the cubic curve rule with weights 1/8, 3/4 and 1/8. Corner 0, with fenced neighbours (1, 0, 0) and (0, 1, 0), goes to (1/8, 1/8, 0). Without the fence it would go to (2/9, 2/9, 2/9), so both the x and the z value separate the two outcomes. The top corners have no fenced edge and still move by 2/9.

The fence must also survive on the halves of its edges. After one level I expect 8 fenced edges and after two levels 16, all with both ends at z = 0. If the flag were lost after the first level, the count would drop to zero and the second level would round the rim. I compare z with zero exactly, since every position that enters those vertices has z equal to zero, and I use a small tolerance for 1/8 and 2/9.

For progress, a small MeshOpProgress subclass keeps the totals and the amounts it receives and returns an answer set by the test. The contract is one Init(1) and one Progress(1). With TRUE the cube becomes 26 vertices, 48 edges and 24 faces. With FALSE it has to remain 8, 12 and 6, with its corners in their old places. A cancelled mesh should also still be usable, so the test subdivides it again without a progress object and expects 24 faces.

In the recording test I reset the log after the present comparison and make four more calls, with a corner limit of 4, MN_SEL twice and the face level. The strings follow the format already expected there, with plain numbers as arguments. I leave out a call with a progress object, because the text the recorder gives for a non-null pointer is not something I can derive from the contract, and guessing it would tie the test to an accident.

@@ -67,6 +67,31 @@
     mm.FillInMesh();
     return mm;
 }
+
+// `count` separate faces of five corners, face i on the vertices 4 i to 4 i + 3. Each folds back: it runs the
+// edge between its second and third vertex both ways.
+MNMesh FoldedFaces(int count) {
+    MNMesh mm;
+    for (int i = 0; i < count; ++i) {
+        const int at = mm.VNum();
+        for (int k = 0; k < 4; ++k) mm.NewVert(Point3(float(at + k), float(k * k), 0.0f));
+        const int folded[5] = {at, at + 1, at + 2, at + 1, at + 3};
+        mm.NewFace(5, folded);
+    }
+    mm.FillInMesh();
+    return mm;
+}
+
+// Keeps what an operation reports and answers every report with `answer`.
+struct RecordedProgress : MeshOpProgress {
+    BOOL answer = TRUE;
+    std::vector<int> totals, dones;
+    void Init(int total) override { totals.push_back(total); }
+    BOOL Progress(int done) override {
+        dones.push_back(done);
+        return answer;
+    }
+};
 
 // Every edge has two faces, and the faces run it in opposite directions.
 void ExpectClosed(MNMesh& mm) {
@@ -209,12 +234,30 @@
 #endif
 }
 
+// Three triangles in a chain, pinched at vertices 0 and 3: a flag limits the split to the vertices that carry
+// it. The vertex without faces goes whatever the flag.
+TEST_F(PolygonMesh, BadVerticesSplitOnlyWhereFlagged) {
+    std::vector<Point3> v = {Point3(0, 0, 0),   Point3(1, 0, 0),  Point3(1, 1, 0),  Point3(-1, 0, 0),
+                             Point3(-1, -1, 0), Point3(-2, 0, 0), Point3(-2, 1, 0), Point3(9, 9, 9)};
+    Mesh chain = MakeMesh(v, {{0, 1, 2}, {0, 3, 4}, {3, 5, 6}});
+    MNMesh mm = FromTri(chain);
+    mm.V(3)->flags |= MN_SEL;
+    mm.EliminateBadVerts(MN_TARG);  // no vertex carries it
+    EXPECT_EQ(mm.VNum(), 7);
+    mm.EliminateBadVerts(MN_SEL);
+    ASSERT_EQ(mm.VNum(), 8);
+    EXPECT_EQ(mm.FaceVert(1, 0), 0);
+    EXPECT_EQ(mm.FaceVert(1, 1), 3);
+    EXPECT_EQ(mm.FaceVert(2, 0), 7);
+    EXPECT_EQ(mm.P(7), v[3]);
+    mm.EliminateBadVerts(0);
+    ASSERT_EQ(mm.VNum(), 9);
+    EXPECT_EQ(mm.FaceVert(1, 0), 8);
+    EXPECT_EQ(mm.P(8), v[0]);
+}
+
 TEST_F(PolygonMesh, FacesUsingBothSidesOfAnEdgeSplit) {
-    MNMesh mm;
-    for (int i = 0; i < 4; ++i) mm.NewVert(Point3(float(i), float(i * i), 0.0f));
-    const int folded[5] = {0, 1, 2, 1, 3};  // runs 1-2 both ways
-    mm.NewFace(5, folded);
-    mm.FillInMesh();
+    MNMesh mm = FoldedFaces(1);  // corners 0, 1, 2, 1, 3
     mm.SplitFacesUsingBothSidesOfEdge(0);
     ASSERT_EQ(mm.FNum(), 1);
     ASSERT_EQ(mm.F(0)->deg, 3);
@@ -225,6 +268,22 @@
     cube.SplitFacesUsingBothSidesOfEdge(0);
     EXPECT_EQ(cube.FNum(), 6);
     EXPECT_THROW(mm.NewFace(3, std::vector<int>{0, 0, 1}.data()), MaxSDK::Util::OutOfRangeException);
+}
+
+// A flag limits the split to faces whose fold carries it; on another edge of the face it does not count.
+TEST_F(PolygonMesh, FoldedFacesSplitOnlyWhereFlagged) {
+    MNMesh mm = FoldedFaces(2);
+    mm.E(mm.FaceEdge(0, 0))->flags |= MN_SEL;  // a plain side of face 0
+    mm.E(mm.FaceEdge(1, 1))->flags |= MN_SEL;  // the fold of face 1
+    mm.SplitFacesUsingBothSidesOfEdge(MN_SEL);
+    ASSERT_EQ(mm.FNum(), 2);
+    EXPECT_EQ(mm.F(0)->deg, 5);
+    ASSERT_EQ(mm.F(1)->deg, 3);
+    const int expect[3] = {4, 5, 7};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mm.FaceVert(1, k), expect[k]);
+    mm.SplitFacesUsingBothSidesOfEdge(0);
+    ASSERT_EQ(mm.FNum(), 2);
+    EXPECT_EQ(mm.F(0)->deg, 3);
 }
 
 // ---- subdivision ---------------------------------------------------------------------------------------
@@ -273,6 +332,33 @@
             EXPECT_EQ(mm.F(child)->smGroup, f == 2 ? 6u : 0u);
             EXPECT_EQ(mm.F(child)->material, f == 2 ? 3 : 0);
         }
+    }
+}
+
+// Each level targets its own selection and clears the other targets; subdivision then moves the targets only.
+TEST_F(PolygonMesh, SelectionLevelsChooseTheTargets) {
+    MNMesh mm = QuadCube();
+    mm.V(3)->flags |= MN_SEL;
+    mm.E(0)->flags |= MN_SEL;  // from vertex 0 to vertex 2
+    mm.F(1)->flags |= MN_SEL;  // the top quad
+    struct Level {
+        int level;
+        std::vector<int> targets;
+    };
+    for (const Level& l : {Level{MNM_SL_OBJECT, {0, 1, 2, 3, 4, 5, 6, 7}}, Level{MNM_SL_VERTEX, {3}},
+                           Level{MNM_SL_EDGE, {0, 2}}, Level{4, {}}, Level{MNM_SL_FACE, {4, 5, 6, 7}}}) {
+        mm.TargetVertsBySelection(MNM_SL_OBJECT);  // gives the next call targets to clear
+        mm.TargetVertsBySelection(l.level);
+        std::vector<int> targets;
+        for (int i = 0; i < mm.VNum(); ++i)
+            if (mm.V(i)->flags & MN_TARG) targets.push_back(i);
+        EXPECT_EQ(targets, l.targets) << "level " << l.level;
+    }
+    mm.CubicNURMS();  // with the top quad's corners targeted
+    for (int i = 0; i < 8; ++i) {
+        const Point3 p = mm.P(i), c = CubeCorner(i);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(std::fabs(p[a] - c[a]), i < 4 ? 0.0f : 2.0f / 9.0f, 1e-6f) << i;
     }
 }
 
@@ -313,6 +399,34 @@
         EXPECT_EQ(mm.P(corner), Point3(float(corner % 4), float(corner / 4), 0.0f));
     // The fence follows the border's halves.
     for (int e = 0; e < mm.ENum(); ++e) EXPECT_EQ((mm.E(e)->flags & MN_EDGE_NOCROSS) != 0, mm.E(e)->f2 < 0);
+}
+
+// A fence around the closed cube's bottom quad: its corners follow the fence's own curve within the bottom
+// plane, the top corners move as on a smooth cube, and the fence stays on the halves of its edges.
+TEST_F(PolygonMesh, FencesInsideAClosedMeshStaySharp) {
+    MNMesh mm = QuadCube();
+    for (int e = 0; e < 4; ++e) mm.E(e)->flags |= MN_EDGE_NOCROSS;
+    mm.TargetVertsBySelection(MNM_SL_OBJECT);
+    MNMesh once = mm;
+    once.CubicNURMS();
+    for (int i = 0; i < 8; ++i) {
+        const Point3 p = once.P(i), c = CubeCorner(i);
+        for (int a = 0; a < 3; ++a) {
+            const float moved = i >= 4 ? 2.0f / 9.0f : (a < 2 ? 1.0f / 8.0f : 0.0f);
+            EXPECT_NEAR(std::fabs(p[a] - c[a]), moved, 1e-6f) << i;
+        }
+    }
+    for (int level = 1; level <= 2; ++level) {
+        mm.CubicNURMS();
+        int fenced = 0;
+        for (int e = 0; e < mm.ENum(); ++e) {
+            if (!(mm.E(e)->flags & MN_EDGE_NOCROSS)) continue;
+            ++fenced;
+            EXPECT_EQ(mm.P(mm.E(e)->v1).z, 0.0f) << e;
+            EXPECT_EQ(mm.P(mm.E(e)->v2).z, 0.0f) << e;
+        }
+        EXPECT_EQ(fenced, 4 << level);
+    }
 }
 
 // The edges a subdivision leaves are the ones FillInMesh derives from its faces, edge for edge and corner for
@@ -374,6 +488,26 @@
     }
 }
 
+// A subdivision reports one step; refusing it leaves the mesh as it was, ready for another try.
+TEST_F(PolygonMesh, SubdivisionReportsProgressAndCanBeCancelled) {
+    for (const BOOL answer : {TRUE, FALSE}) {
+        MNMesh mm = QuadCube();
+        mm.TargetVertsBySelection(MNM_SL_OBJECT);
+        RecordedProgress progress;
+        progress.answer = answer;
+        mm.CubicNURMS(&progress);
+        EXPECT_EQ(progress.totals, std::vector<int>{1});
+        EXPECT_EQ(progress.dones, std::vector<int>{1});
+        EXPECT_EQ(mm.VNum(), answer ? 26 : 8);
+        EXPECT_EQ(mm.ENum(), answer ? 48 : 12);
+        EXPECT_EQ(mm.FNum(), answer ? 24 : 6);
+        if (answer) continue;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(mm.P(i), CubeCorner(i)) << i;
+        mm.CubicNURMS();
+        EXPECT_EQ(mm.FNum(), 24);
+    }
+}
+
 TEST_F(PolygonMesh, SubdivisionRefusesAnOffsetTable) {
     MNMesh mm = QuadCube();
     Tab<Point3> offsets;
@@ -483,6 +617,15 @@
                                                "CubicNURMS(NULL, NULL, 1)",
                                                "OutToTri(mesh)"};
     EXPECT_EQ(standin::MeshOpCalls(), expected);
+    standin::ResetMeshOpCalls();
+    mm.MakePolyMesh(4, FALSE);
+    mm.EliminateBadVerts(MN_SEL);
+    mm.SplitFacesUsingBothSidesOfEdge(MN_SEL);
+    mm.TargetVertsBySelection(MNM_SL_FACE);
+    const std::vector<std::string> narrowed = {"MakePolyMesh(4, 0)", "EliminateBadVerts(1)",
+                                               "SplitFacesUsingBothSidesOfEdge(1)",
+                                               "TargetVertsBySelection(3)"};
+    EXPECT_EQ(standin::MeshOpCalls(), narrowed);
 #if FROSTMANTLE_HOST_RELEASE >= 2024
     standin::ResetMeshOpCalls();
     MNMesh made(tri);
